The art tests let through pictures and marks that break what the art header promises. A picture of the wrong size passes, and so does a name that shows another name's picture. Nothing checks that shapes meant for tinting are white, that colour numbers outside 1..9 give grey, that the marks carry their documented names, or that the two ways of measuring a mark agree. The segment margin and lifted-shadow checks stop at colour 6, although nine are drawn. Please cover these promises, keeping every present check, so that a slip in the art fails a test.

The art header is a contract for the rest of the game. It says how large each picture is, which shapes are white, which name each mark has and what an unknown colour number gives. The present test checks that the pictures exist and have sane pixels, but it leaves several of those promises untested. I want the tests to state the contract, so that a slip in the drawing code shows up as a failure and not as an odd-looking sprite.

The first gap is size. The loop in `EveryNamedTextureIsRegisteredAndDrawn` asserts that the width is positive, that the byte count matches the dimensions and that the width is a power of two. The header promises more: 128 × 128 for everything except the wall, which is 128 × 32. A sprite drawn at half resolution breaks that promise and still satisfies these checks.

Take a tile that comes out 64 × 64 with the right number of bytes. Today `64 & 63` is 0, so the width check passes. With the documented size beside each name, the comparison of 64 with 128 fails and the message names the texture. The real tile should be 128 × 128 and pass both the old check and the new one.

To do that, the list of names has to carry sizes. I could keep the plain list and special-case the wall inside the loop, but a second test also needs the full list. So I move it into a function, `DocumentedTextures`, which returns entries with a name, a width and a height. The size defaults to 128 both ways, so only the wall spells out its own. The same nine fixed names and four pictures per colour stay covered.

The second gap is identity. Each picture is looked at alone, so if the painted cell's name were registered with the unpainted cell's drawing, the existence and size checks would still pass. I compare the pixels of every pair of documented textures and expect them to differ. The list has 9 fixed names and 4 for each of 9 colours, which makes 45 pictures and 990 pairs. A comparison of different pictures normally stops early, so this should stay cheap.

The wall deserves a check of its own, because it is the one picture that is not square. `kWallSize` is 1.12 by 0.28, a ratio of 4, and 128 by 32 is also a ratio of 4. If either side changed alone, the round ends would be stretched into ellipses. I compare the two ratios with a small tolerance, since 1.12f and 0.28f are not exact in binary. I also expect the four corner pixels to be mostly transparent, because the header promises round ends.

`AlphaAt` already suits the corners. It takes the smaller of `int(u * img.width)` and `img.width - 1`, so `u` equal to 1 on a picture 128 wide reads column 127 and not one past the end. I can therefore pass 0 and 1 directly. The limit of 0.5 is deliberately loose: it tells a round end from a square one without fixing the exact antialiasing.

The shapes to tint are the rounded rectangle, the circle and the soft shadow. Tinting presumably multiplies the picture by a colour, so a dark pixel would muddy every dialog or button drawn with it. I count pixels whose dimmest channel falls more than 8 below their alpha. A pixel of 255, 255, 255 with alpha 128 passes, and so does an empty pixel of four zeros, whose colour nobody sees. A pixel of 40, 40, 40 with alpha 255 is counted, because 48 is less than 255.

I compare against alpha, and not simply against 255, for a reason. A fully transparent pixel may well hold zeros in its colour channels, and requiring 255 there would test something that no player can see. The margin of 8 leaves room for rounding when edges are blended. The rule is weaker on faint pixels, which I accept, because a fault that matters shows up in the solid part of the shape.

Two existing loops stop at colour 6: the one for the transparent margin around a segment and the one for the longer shadow of a lifted segment. Levels use six colours, but the header documents segment pictures for all nine. Neither check depends on hue. They are about the body and its shadow, which are probably drawn by the same code for each number. I raise both bounds to `kArtColorCount` and leave the thresholds as they are, so the present checks only gain cases.

For colour numbers outside the range, the header says they give grey, without giving an exact value. Comparing with a fixed RGBA would invent a promise. `Lab` returns lightness first and then two terms that are differences between normalised channels, and for a neutral colour both are close to 0. So I try -1, 0 and `kArtColorCount + 1` and expect the length of those two terms to stay under 10. Any plain grey passes, while a level hue returned by mistake should land well above that.

The mark names are the simplest promise. The header lists nine, from "circle" to "ring", in the order of the colour numbers, and the failure messages of these tests already print `ArtShapeName`. If two names were swapped, those messages would mislead whoever reads them. I compare each name with the documented list, and first assert that the list has `kArtColorCount` entries, so that a tenth colour cannot run past its end.

The last gap is between two ways of asking for the same mark. The tests measure marks with `ShapeMarkDistance`, while `MarkShape` is offered as the shape to paint with, and the header says the two are the same distance. If they drifted apart, the test that marks differ in shape would describe marks nobody sees. I sample a 32 by 32 grid for each colour at `kSegmentMarkSize` and at 0.8. I allow 1e-5, because floating-point evaluation may differ slightly between the two calls.

Some upkeep goes with this. The opening comment should mention sizes and documented names, because it is the summary people read first. The test will use `std::min` on a list, strings and vectors directly, so I include their standard headers and do not rely on another header to bring them in. I leave out a check that pictures are drawn lazily, since its result would depend on which tests had already run in the same process. No game code needs to change, because each expectation restates what the art header already says.

@@ -1,10 +1,14 @@
-// art_test.cpp: the procedural art: every documented texture exists with sane pixels, the six
-// level colours stay apart for the common colour blindnesses, and their marks differ in shape.
+// art_test.cpp: the procedural art: every documented texture exists at its documented size with
+// sane pixels of its own, the six level colours stay apart for the common colour blindnesses,
+// and the marks differ in shape and go by their documented names.
 #include "game/art/art.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture_registry.hpp"
 #include "tests/art/drawn_texture.hpp"
@@ -13,6 +17,27 @@
 namespace {
 
 using art_test::Texture;
+
+// A texture that art.hpp documents, with the size it promises.
+struct Documented {
+    std::string name;
+    int width = 128;
+    int height = 128;
+};
+
+// Every texture that art.hpp documents, the pictures of all nine colours included.
+std::vector<Documented> DocumentedTextures() {
+    std::vector<Documented> all = {{kTileTexture},      {kWallTexture, 128, 32}, {kHeadTexture},
+                                   {kTailTexture},      {kHandTexture},          {kRingTexture},
+                                   {kRoundRectTexture}, {kCircleTexture},        {kShadowTexture}};
+    for (int c = 1; c <= kArtColorCount; ++c) {
+        all.push_back({CellTexture(c)});
+        all.push_back({PaintedCellTexture(c)});
+        all.push_back({SegmentTexture(c, false)});
+        all.push_back({SegmentTexture(c, true)});
+    }
+    return all;
+}
 
 float AlphaAt(const engine::Image& img, float u, float v) {  // u, v in 0..1 from the top-left
     int x = std::min(int(u * img.width), img.width - 1),
@@ -21,18 +46,12 @@
 }
 
 TEST(Art, EveryNamedTextureIsRegisteredAndDrawn) {
-    std::vector<std::string> names = {kTileTexture,      kWallTexture,   kHeadTexture,
-                                      kTailTexture,      kHandTexture,   kRingTexture,
-                                      kRoundRectTexture, kCircleTexture, kShadowTexture};
-    for (int c = 1; c <= kArtColorCount; ++c) {
-        names.push_back(CellTexture(c));
-        names.push_back(PaintedCellTexture(c));
-        names.push_back(SegmentTexture(c, false));
-        names.push_back(SegmentTexture(c, true));
-    }
-    for (const std::string& name : names) {
+    for (const Documented& texture : DocumentedTextures()) {
+        const std::string& name = texture.name;
         const engine::Image& img = Texture(name);
         ASSERT_GT(img.width, 0) << name;
+        EXPECT_EQ(img.width, texture.width) << name;
+        EXPECT_EQ(img.height, texture.height) << name;
         ASSERT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4) << name;
         // Power-of-two sizes let the renderer mipmap them for small phone cells.
         EXPECT_EQ(img.width & (img.width - 1), 0) << name;
@@ -42,7 +61,7 @@
         EXPECT_GT(opaque, 0.02f * img.width * img.height) << name << " is (nearly) empty";
     }
     // Pictures of one square keep a transparent margin so neighbours do not touch.
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c <= kArtColorCount; ++c) {
         const engine::Image& seg = Texture(SegmentTexture(c, false));
         EXPECT_LT(AlphaAt(seg, 0.01f, 0.5f), 0.05f) << c;
         EXPECT_GT(AlphaAt(seg, 0.5f, 0.5f), 0.95f) << c;
@@ -52,6 +71,42 @@
     glm::vec2 tip = glm::vec2(0.5f + kHandTip.x, 0.5f - kHandTip.y);
     EXPECT_GT(AlphaAt(hand, tip.x, tip.y + 0.03f), 0.5f);
     EXPECT_LT(AlphaAt(hand, tip.x, tip.y - 0.05f), 0.5f);
+}
+
+// The wall's picture has the proportions it is drawn at, so its round ends stay round.
+TEST(Art, WallKeepsItsProportions) {
+    const engine::Image& wall = Texture(kWallTexture);
+    ASSERT_GT(wall.height, 0);
+    EXPECT_NEAR(float(wall.width) / wall.height, kWallSize.x / kWallSize.y, 0.01f);
+    for (float u : {0.0f, 1.0f})
+        for (float v : {0.0f, 1.0f})
+            EXPECT_LT(AlphaAt(wall, u, v), 0.5f) << "corner " << u << ", " << v;
+}
+
+// A name registered with another name's drawing would pass the checks of one picture alone.
+TEST(Art, NoTwoTexturesShowTheSamePicture) {
+    const std::vector<Documented> all = DocumentedTextures();
+    for (size_t a = 0; a < all.size(); ++a) {
+        const engine::Image& first = Texture(all[a].name);
+        for (size_t b = a + 1; b < all.size(); ++b) {
+            const engine::Image& second = Texture(all[b].name);
+            EXPECT_TRUE(first.rgba != second.rgba) << all[a].name << " and " << all[b].name;
+        }
+    }
+}
+
+// The shapes to tint are white wherever they show, so a tint comes out as the colour asked for.
+TEST(Art, ShapesToTintAreWhite) {
+    for (const std::string& name : {kRoundRectTexture, kCircleTexture, kShadowTexture}) {
+        const engine::Image& img = Texture(name);
+        ASSERT_GT(img.width, 0) << name;
+        int dark = 0;
+        for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+            const int dimmest = std::min({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
+            dark += dimmest + 8 < img.rgba[i + 3];  // a transparent pixel may hold any colour
+        }
+        EXPECT_EQ(dark, 0) << name << " has pixels that are not white";
+    }
 }
 
 // The eyes on the head and the ring on the tail leave the colour's shape mark under them
@@ -88,7 +143,7 @@
 }
 
 TEST(Art, LiftedSegmentsLookLifted) {
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c <= kArtColorCount; ++c) {
         const engine::Image& rest = Texture(SegmentTexture(c, false));
         const engine::Image& lifted = Texture(SegmentTexture(c, true));
         // The lifted piece casts a longer shadow: more covered pixels below the body.
@@ -118,6 +173,13 @@
     xyz /= glm::vec3(0.95047f, 1, 1.08883f);
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116; };
     return {116 * f(xyz.y) - 16, 500 * (f(xyz.x) - f(xyz.y)), 200 * (f(xyz.y) - f(xyz.z))};
+}
+
+TEST(Art, ColourNumbersOutsideTheRangeGiveGrey) {
+    for (int c : {-1, 0, kArtColorCount + 1}) {
+        const glm::vec3 lab = Lab(Linear(ArtColor(c)));
+        EXPECT_LT(std::hypot(lab.y, lab.z), 10) << "colour " << c;
+    }
 }
 
 TEST(Art, LevelColoursStayApartForColourBlindEyes) {
@@ -147,6 +209,13 @@
     }
 }
 
+TEST(Art, ShapeMarksGoByTheirDocumentedNames) {
+    const std::vector<std::string> names = {"circle", "square", "triangle", "diamond", "plus",
+                                            "star",   "bars",   "cross",    "ring"};
+    ASSERT_EQ(int(names.size()), kArtColorCount);
+    for (int c = 1; c <= kArtColorCount; ++c) EXPECT_EQ(ArtShapeName(c), names[c - 1]) << c;
+}
+
 TEST(Art, ShapeMarksDifferByShapeAlone) {
     // Masks of the marks at one size: no two nearly coincide (a circle and a square of one
     // size already share 84% of their area, so the bar sits above that).
@@ -173,5 +242,23 @@
     }
 }
 
+// MarkShape is the shape to paint with and ShapeMarkDistance the one measured above: what the
+// tests say of the marks holds for the pictures only while the two agree.
+TEST(Art, MarkShapeMatchesShapeMarkDistance) {
+    constexpr int n = 32;
+    for (int c = 1; c <= kArtColorCount; ++c) {
+        for (float size : {kSegmentMarkSize, 0.8f}) {
+            const MarkShape mark(c, size);
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const glm::vec2 p{(x + 0.5f) / n * 2 - 1, (y + 0.5f) / n * 2 - 1};
+                    ASSERT_NEAR(mark(p), ShapeMarkDistance(c, p, size), 1e-5f)
+                        << ArtShapeName(c) << " of size " << size << " at " << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkworm
